In the asset scheme, answering a request mixes three jobs in one function: looking the asset up, building the WebKit response, and recording the start-up times. The request's path is also worked out twice, the second time after the request is already answered. Please separate building the response from handling the request, and work the path out once. Pages and the times file should get what they get today.

At present answer_asset does everything for a request. It takes the first timestamp, looks the asset up, takes the second timestamp, and wraps the bytes in a GBytes, a stream and a response. It then sets the status and headers, finishes the request, writes the timing line and releases three objects. The timing code is therefore split around the GLib plumbing: received and ready are taken at the top, but used only after the response has been built and sent. The stream and bytes are needed only to construct the response, yet they stay alive to the end, partly because the timing line asks bytes for its size.

The path has a sharper problem. path_of(uri) is called once for serve_asset and again inside the fprintf call, where it is copied into a temporary std::string. That copy can allocate, and it happens after webkit_uri_scheme_request_finish_with_response. The comment on the request handler says that running out of memory fails the request, so an exception at that point would probably finish the same request a second time. This needs timing to be on and an allocation to fail, but nothing requires the copy to be made that late.

I move the response construction into its own function, response_for, which takes the ServedAsset by value and returns a response that the caller releases. It drops its own references to the stream and the bytes before returning. That is safe because the memory stream holds its own reference to the bytes, and the response holds one to the stream. answer_asset is left with the sequence that matters: timestamp, lookup, timestamp, response, finish, timing line. I considered keeping a single function and switching to automatic cleanup, but that would remove only the unref calls and leave the timing code split.

The path becomes one std::string made before the lookup, and it serves both serve_asset and the timing line. This costs a small copy even when timing is off, which is negligible next to producing the asset. The body size has to be read before the asset is moved into response_for, because the move leaves the caller's vector without its contents. The ready timestamp must also stay directly after serve_asset, so that building the response still counts towards the last interval and not the lookup.

Take a request with path /assets/app.js and a body of 5120 bytes, received at 1000, ready at 1400 and answered at 1450. The present lines write "/assets/app.js 1000 1400 1450 5120", and the new lines write the same text. For an empty body both give a size of 0. A test should pin down that line format with a non-empty body, since reading the size too late would turn 5120 into 0. It should also check that the page still receives the status, the Content-Type and the Access-Control-Allow-Origin header. GtkApp only calls register_asset_scheme, so nothing outside has to change.

@@ -28,12 +28,8 @@
   return file;
 }
 
-void answer_asset(WebKitURISchemeRequest* request, GtkApp* app) {
-  std::FILE* times = asset_times();
-  const gint64 received = times ? g_get_real_time() : 0;
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  ServedAsset asset = serve_asset(app->context().assets, path_of(uri));
-  const gint64 ready = times ? g_get_real_time() : 0;
+// The response that carries `asset` to the page; the caller releases it.
+WebKitURISchemeResponse* response_for(ServedAsset asset) {
   auto* body = new std::vector<std::uint8_t>(std::move(asset.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
@@ -46,15 +42,26 @@
   soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
   webkit_uri_scheme_response_set_http_headers(response, headers);
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+  return response;
+}
+
+void answer_asset(WebKitURISchemeRequest* request, GtkApp* app) {
+  std::FILE* times = asset_times();
+  const gint64 received = times ? g_get_real_time() : 0;
+  const std::string path(path_of(webkit_uri_scheme_request_get_uri(request)));
+  ServedAsset asset = serve_asset(app->context().assets, path);
+  const gint64 ready = times ? g_get_real_time() : 0;
+  const std::size_t size = asset.body.size();  // read before the body moves into the response
+  WebKitURISchemeResponse* response = response_for(std::move(asset));
   webkit_uri_scheme_request_finish_with_response(request, response);
   if (times) {
-    std::fprintf(times, "%s %lld %lld %lld %zu\n", std::string(path_of(uri)).c_str(), static_cast<long long>(received),
-                 static_cast<long long>(ready), static_cast<long long>(g_get_real_time()), g_bytes_get_size(bytes));
+    std::fprintf(times, "%s %lld %lld %lld %zu\n", path.c_str(), static_cast<long long>(received),
+                 static_cast<long long>(ready), static_cast<long long>(g_get_real_time()), size);
     std::fflush(times);
   }
   g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 // No exception crosses into WebKit: an asset that cannot be served (out of memory) fails its request.
